The wav fuzz target plays an accepted sound only once to its end, so how the mixer handles the loop point goes untested for fuzzed files. Play the sound looped across its end too, and report a loop that stops or gives a sample outside -1..1.

The target renders an accepted sound to its end, checks that block samples stay within -1..1, and then calls `mixer.Release(voice)`. The comment at the top says the same: the sound is played once. The mixer also has a looping mode, chosen by the second argument of `Play`. Reading across the loop point is a separate case from stopping at the end, and very short sounds or unusual sample rates are likely to strain it. Fuzzed files supply exactly those inputs, but today the voice is released before any loop is tried.

I reuse the voice after its single play has finished. Looping from the start would mean rendering the sound's full length again, which costs fuzzing speed and repeats what the first play covers. Instead I start the loop and set its position to `frames - 1`, so the end is close at once, and render four blocks of `kBlock` frames. I call `SetPosition` after `Play` so that the chosen position holds even if `Play` moves it. The sample check gets its own message, so a finding shows whether the single play or the loop produced it. After the four blocks the voice must still be playing, since a looping voice has no end.

Take a 300-frame mono sound at 11025 Hz, rendered at 22050 Hz. Today it plays through once and is released. With the loop, it restarts at frame 299 and renders 2048 output frames, which is about 1024 source frames, so it passes the end four times. A one-frame sound starts at position 0 and wraps over and over, the tightest loop there is.

A sound with no whole frame has no last frame: `frames - 1` would wrap around, and it is not clear that looping it should keep it playing. The loop is therefore skipped when `frames` is 0. At a source rate of a few hertz, 2048 output frames may not reach the end, but the sample and still-playing checks hold there as well. The opening comment has to mention the loop and the new finding. The seeds should pass as they are, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Fuzz target over sound-effect files: the input is a WAV file, read by
 // DS_LoadWave as the effects are; a file it takes and the mixer accepts is
-// played once through the software mixer, rendered offline to its end.
-// Data that does not match its format record, a voice that never ends or
-// a sample outside -1..1 is a finding.
+// played once through the software mixer, rendered offline to its end, then
+// looped across its end.
+// Data that does not match its format record, a voice that never ends, a
+// loop that stops or a sample outside -1..1 is a finding.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,18 @@
             for (float s : out)
                 if (!(std::fabs(s) <= 1.0f)) FuzzFail(kName, "a rendered sample is %g", static_cast<double>(s));
         }
+        // Looped from its last frame, so that a few blocks cross the end.
+        if (frames > 0) {
+            mixer.Play(voice, true);
+            mixer.SetPosition(voice, static_cast<uint32_t>(frames - 1));
+            for (int block = 0; block < 4; ++block) {
+                mixer.Render(out.data(), kBlock);
+                for (float s : out)
+                    if (!(std::fabs(s) <= 1.0f)) FuzzFail(kName, "a looped sample is %g", static_cast<double>(s));
+            }
+            if (!mixer.IsPlaying(voice))
+                FuzzFail(kName, "a looped sound of %llu frames stopped", static_cast<unsigned long long>(frames));
+        }
         mixer.Release(voice);
     }
 }
